The vsftpd-backed tests and the benchmark can only use the binary at /usr/sbin/vsftpd. On a machine where vsftpd lives elsewhere, or where somebody wants to try a self-built one, CanRun() says no and those tests are skipped. Please let the environment variable TOLVANE_VSFTPD name the binary to start. If it is unset or empty, everything should behave as it does now. If it names something that is not an executable file, the tests should fail with a message giving the path, because a silent skip would hide the mistake.

The path "/usr/sbin/vsftpd" is written out twice as a string literal in code. CanRun() passes it to fs::exists after checking for root and for the "ftp" account, and the VsftpdServer constructor puts it at the front of the argument vector for PeerProcess. Neither place can be influenced from outside, so a vsftpd installed anywhere else does not exist as far as these helpers are concerned.

The effect is quiet. The benchmark and several tests ask CanRun() first, and FtpsTrustTests for example branches on a false answer. Suppose I run as root with an "ftp" account and a binary at /opt/vsftpd/vsftpd, but nothing at /usr/sbin/vsftpd. Today fs::exists returns false, so CanRun() returns false and the callers behave as if vsftpd were not installed.

I want an environment variable instead of a new member in VsftpdOptions. The location of the binary is a property of the machine, not of a single test, and an option would have to be threaded through each place that builds a server. CanRun() is also static and takes no arguments, so it could not see such an option anyway. An environment variable reaches both CanRun() and the constructor without touching any caller.

I also considered searching a list of usual folders, or PATH. That would change which binary is used, or whether the tests run at all, on machines where nobody asked for it. An explicit override leaves the default alone: with TOLVANE_VSFTPD unset, vsftpdOverride() returns an empty path, CanRun() still depends on fs::exists for /usr/sbin/vsftpd, and vsftpdBinary() returns that same path for the argument vector. An empty value gets the same treatment, because a shell or CI configuration easily exports a variable with nothing in it, and that should not count as a choice.

The decision that needs most care is a wrong override. If CanRun() simply checked whether the named file exists, a typo would turn into a skip, and whoever set the variable would believe that their binary had been tested. So CanRun() treats a non-empty override as present and leaves the check of the file to the constructor. Root and the "ftp" account are still required first, since an override supplies neither of them.

With TOLVANE_VSFTPD=/opt/vsftpd/vsftpd and an executable file there, CanRun() returns true under the new lines and the constructor starts /opt/vsftpd/vsftpd with the generated config. With TOLVANE_VSFTPD=/opt/vsftpd/vsftp, where no such file exists, the present code ignores the variable completely. The new code answers true from CanRun(), and the constructor then throws "TOLVANE_VSFTPD names no executable file: /opt/vsftpd/vsftp". That is a failure somebody can act on at once.

The check combines access() with X_OK and fs::is_regular_file. access() alone is not enough, because a folder normally carries execute bits and would pass, and naming the install folder instead of the binary is an easy mistake. Calling access() first also means that is_regular_file is only asked about a path that could already be reached, so a missing file ends in my own message and not in a filesystem_error. The check cannot tell whether the executable really is vsftpd; a different program is left to the existing start attempts.

A relative value needs a defined meaning. I make it absolute against the current folder, so that the file I check is the file that gets started. Otherwise a bare name such as "vsftpd" might be resolved through PATH, depending on how PeerProcess launches its child, which I would have to check. With fs::absolute, TOLVANE_VSFTPD=build/vsftpd in /work becomes /work/build/vsftpd, and the full path also appears in the message when it is wrong.

In the constructor I resolve the binary right after the check for the "ftp" user and before the first folder is created. The order of the existing complaint about the missing account therefore stays as it is, and a bad override fails before any folder is set up for it. Resolving it once also means that every start attempt uses the same path. The comment above CanRun() and the overview at the top both describe where the binary comes from, so both have to mention the override.

A test should pin down four cases, each as root with the "ftp" account present. An unset and an empty variable must give the same CanRun() answer as the existence of /usr/sbin/vsftpd. A variable that names a missing file must give true from CanRun() and an exception from the constructor whose text holds the path. A variable that names a folder must fail in the same way. Finally, a symbolic link to the installed vsftpd should produce a working server, since both checks follow links.

@@ -2,8 +2,9 @@
  * Starts the test peers as child processes and hands back their ports and transcripts: the Python
  * FTP peers from TOLVANE_PEERS_DIR, a system vsftpd, and an in-process SilentServer that accepts
  * connections but never answers. Each Python peer picks its own port and writes it to a file,
- * which the constructor polls until it is filled or the peer exits. vsftpd is given a free
- * loopback port in a generated config and is tried up to three times. Each server object owns its
+ * which the constructor polls until it is filled or the peer exits. vsftpd is /usr/sbin/vsftpd, or
+ * the binary that the environment variable TOLVANE_VSFTPD names. It is given a free loopback port
+ * in a generated config and is tried up to three times. Each server object owns its
  * PeerProcess, and transcripts are read fresh from disk on every call, so callers can poll them
  * while a client works.
  */
@@ -50,6 +51,31 @@
     if (port <= 0)
         throw std::runtime_error("FTP peer did not start: " + ReadFileText(log));
     return port;
+}
+
+// Where Debian's package installs vsftpd.
+constexpr const char* DefaultVsftpd = "/usr/sbin/vsftpd";
+
+// The binary that TOLVANE_VSFTPD names, for a vsftpd installed elsewhere or built by hand; an
+// empty path when the variable is unset or empty. A relative path counts from the current folder
+// and is made absolute, so that the file checked is also the file started.
+fs::path vsftpdOverride() {
+    const char* path = std::getenv("TOLVANE_VSFTPD");
+    if (!path || !*path)
+        return {};
+    return fs::absolute(path);
+}
+
+// The vsftpd binary to start. An override that cannot be executed throws: falling back to the
+// default would test another binary than the one asked for.
+fs::path vsftpdBinary() {
+    const fs::path chosen = vsftpdOverride();
+    if (chosen.empty())
+        return DefaultVsftpd;
+    // Folders usually carry execute bits too, so access() alone would let one through.
+    if (access(chosen.c_str(), X_OK) != 0 || !fs::is_regular_file(chosen))
+        throw std::runtime_error("TOLVANE_VSFTPD names no executable file: " + chosen.string());
+    return chosen;
 }
 
 // Splits the file at '\n'. getline yields no empty entry after a final newline, so a transcript
@@ -159,10 +185,14 @@
     return readLines(m_folder / "transcript.txt");
 }
 
-// vsftpd can run here only as root, with an "ftp" account present and the binary at
-// /usr/sbin/vsftpd.
+// vsftpd can run here only as root and with an "ftp" account present. Without an override, the
+// binary must also be at DefaultVsftpd. An override counts as present without a look at the file:
+// somebody asked for that binary, so a wrong path has to fail in the constructor instead of
+// skipping the tests as if vsftpd were not installed.
 bool VsftpdServer::CanRun() {
-    return geteuid() == 0 && getpwnam("ftp") && fs::exists("/usr/sbin/vsftpd");
+    if (geteuid() != 0 || !getpwnam("ftp"))
+        return false;
+    return !vsftpdOverride().empty() || fs::exists(DefaultVsftpd);
 }
 
 VsftpdServer::VsftpdServer(const fs::path& folder, const VsftpdOptions& options)
@@ -170,6 +200,9 @@
     const struct passwd* ftpUser = getpwnam("ftp");
     if (!ftpUser)
         throw std::runtime_error("vsftpd's user \"ftp\" is missing (apt-get install vsftpd)");
+    // Resolved once, before any folder is made: a wrong override fails here, and every attempt
+    // below starts the same binary.
+    const fs::path binary = vsftpdBinary();
     fs::create_directories(m_folder / "empty");
     fs::create_directories(Backups());
     // vsftpd chroots anonymous users into the root, which must not be writable by them.
@@ -227,7 +260,7 @@
                     : std::string())
             << "xferlog_enable=NO\nvsftpd_log_file=" << (m_folder / "vsftpd.log").string() << "\n";
         auto process = std::make_unique<PeerProcess>(
-            std::vector<std::string>{"/usr/sbin/vsftpd", config.string()},
+            std::vector<std::string>{binary.string(), config.string()},
             (m_folder / "vsftpd.out").string());
         // Both conditions must hold: the port answering alone could be another process, and a
         // vsftpd that already exited must not be kept.
